The batch flags for nearest sampling and for point sprites misjudge texture coordinates. A quad whose texture starts half a texel off counts as texel exact, so the renderer may sample nearest where linear filtering would blend. Coordinates also count as equal within a thousandth of the whole texture, which is two texels on one 2048 wide.

Judge both flags in texels, so that they hold only where the shortcut gives the same picture. Quads that start with an upright side should qualify as texel exact too, and textured quads folded flat onto a whole pixel line should not cost their batch that flag.

Two flags of a batch rest on the texture coordinates of its quads. `texelExact` promises that nearest sampling gives what linear filtering would, and `squares` promises that each quad is an upright square showing its whole texture, so that it may be drawn as a point sprite. If either promise is wrong, the picture is wrong, so these tests have to err towards refusing.

The present `texelExact()` checks that the corners lie on whole pixels, that the sides run along the axes, and that the texture span in texels equals the span in pixels. It never asks where the span starts. One texel a pixel is only half of the condition: the pixel centres must also fall on texel centres, and they do so only if the texture rectangle begins on a whole texel.

Take a texture 64 by 64 and a quad from x 10 to 42 and y 0 to 32, with u from 0.2578125 to 0.7578125 and v from 0 to 0.5. In texels, u runs from 16.5 to 48.5. The present code finds 0.5 * 64 = 32 texels against 32 pixels and accepts the quad. The first pixel centre, however, samples at texel position 17.0, the border of two texels, where linear filtering mixes them half and half and nearest sampling picks one. A background scrolled through its texture coordinates would move in whole-texel steps instead of smoothly.

The second fault is the unit of the tolerance. `same()` allows a thousandth, which is sensible in window pixels. The same helper also compares raw u and v, where a thousandth means a thousandth of the whole texture. On a texture 2048 wide that is about two texels, so a slightly slanted texture passes as running along the axes.

`wholeTextureSquare()` has the same weakness. With a square sprite on a 2048 by 2048 texture inset by one texel, u and v run from 0.00048828125 to 0.99951171875. Both ends lie within 0.001 of 0 and 1, so the present test calls this the whole texture, and a sprite drawn from the flag would show the border that the caller cut off. In texels the ends are 1 and 2047 against 0 and 2048, and the quad is refused.

The remedy is to convert the coordinates to texels first and then apply the same thousandth everywhere. `inTexels()` copies the four corners with u times the width and v times the height. `axisQuad()` only compares the values it is given, so it works on such a copy as it is, and its tolerance becomes a thousandth of a texel without any parameter.

I do not want to change what `axisQuad()` itself returns. The renderer calls it on vertices from the list, with coordinates as the vertices hold them, and its signature knows no texture. Adding tolerances to it would mean either a changed declaration or a second copy of its corner logic. A scaled copy of four vertices is cheaper to understand, and a comment at the comparison can state that the unit is the caller's.

Using `axisQuad()` for `texelExact()` also removes a second set of geometry rules. Today `texelExact()` wants corners 0 to 1 along x and refuses a rectangle that starts with an upright side, although it covers the same pixels with the same texels. `axisQuad()` takes any starting corner and either direction, so those quads now qualify. A texture turned by a quarter is still refused, because u has to be the same down each side. Mirrored textures still pass, since the spans are compared as absolute values.

Quads without area need care, because `axisQuad()` returns nothing for them. The present test accepts a quad of zero width if its u span is zero as well, as a bar cropped to nothing might have. Treating every empty result as a failure would let such a quad clear `texelExact` for its whole batch. A quad folded onto a whole pixel line covers no pixel centre, so sampling cannot matter. `coversNoPixel()` therefore lets it pass whatever its texture span is. It still does not count as a square, because it has no rectangle to turn into a sprite.

The null texture case has to stay as it is in both flags. `append()` refuses `texelExact` without a texture, while `wholeTextureSquare()` looks at the raw coordinates and does not need one. `measure()` keeps this by scaling with 1 by 1 when the pointer is null, which leaves u and v alone, and by requiring a texture for `texelExact`, including for the folded quads.

Float rounding is the main argument against a tolerance this tight. A coordinate near 1 is rounded by at most about 3e-8, which on a texture 8192 wide is roughly 0.00025 texels and well inside a thousandth. Coordinates that run far beyond 1 on a large texture can exceed it. Such a quad then falls back to linear filtering, which is the safe side, and the existing span comparison in texels already has that limit.

Both flags come from the same rectangle, so I compute it once in `measure()` and return the two answers together. `append()` calls it only while the batch still holds at least one of the flags, which keeps the idea that what is lost need not be asked again. The quad is still measured after placing, since whole pixels only mean something in window units, and one failing quad still clears a flag for the whole batch.

Loose triangles are untouched: their caller's word is taken for `texelExact`, and they still clear `quads` and `squares`. The number and order of batches do not depend on these flags either, so only the choice of sampling and of sprites can differ. That difference is the purpose of the change.

Tests should pin down the 16.5 texel start as not exact, and the same quad starting at texel 16 as exact. They should also cover an upright first side with matching coordinates as exact, the one-texel inset on a 2048 texture as no square, and the full 0 to 1 square as still one. A last case should place a zero-width quad on a whole pixel beside an exact quad of the same material, and expect the batch to keep `texelExact` but lose `squares`.

@@ -5,10 +5,15 @@
  * next command or clear(). Drawing order is kept, except that neighbouring light-adding commands
  * may be regrouped by material. Raw pointers in the commands rely on the kept lists, which hold
  * their shares until clear().
+ *
+ * Batches also carry flags that let the renderer take shortcuts. Those that depend on the texture
+ * are measured on the placed quads with texture coordinates in texels, and a quad in doubt loses
+ * the flag, since the plain way of drawing is always right.
  */
 #include "engine/platform/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/platform/ShaderProgram.h"
@@ -42,35 +47,73 @@
 namespace {
 
 // Within a thousandth counts as equal, to absorb rounding in the transforms: 12.0004 is whole,
-// 12.01 is not.
+// 12.01 is not. The unit is that of the values given: window pixels for positions, and texels for
+// texture coordinates that have gone through inTexels().
 bool whole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 bool same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
-// An axis-aligned rectangle on whole pixels whose texture runs along the same axes at one
-// texel a pixel.
-bool texelExact(std::span<const Vertex, 4> c, const Texture& t) {
-    for (const Vertex& v : c)
-        if (!whole(v.x) || !whole(v.y)) return false;
-    // Corners 0 to 1 must run along x and 1 to 2 along y; a rectangle that starts with an upright
-    // side is refused.
-    const bool sidesAlongX = same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[1].x, c[2].x) && same(c[3].x, c[0].x);
-    if (!sidesAlongX) return false;
-    if (!same(c[0].v, c[1].v) || !same(c[2].v, c[3].v) || !same(c[1].u, c[2].u) || !same(c[3].u, c[0].u)) return false;
-    const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
-    // Texture spans are compared in texels: u from 0.25 to 0.75 on a texture 64 wide is 32 texels
-    // and needs 32 pixels. The absolute values let mirrored quads pass.
-    return same(std::fabs(c[1].u - c[0].u) * w, std::fabs(c[1].x - c[0].x)) &&
-           same(std::fabs(c[2].v - c[1].v) * h, std::fabs(c[2].y - c[1].y));
-}
-
-// A square of one colour showing its whole texture upright, as a point sprite does.
-bool wholeTextureSquare(std::span<const Vertex, 4> c) {
-    auto edge = [](float t) { return same(t, 0) || same(t, 1); };
-    for (const Vertex& v : c)
-        if (v.rgba != c[0].rgba || !edge(v.u) || !edge(v.v)) return false;
-    const auto q = axisQuad(c);
-    return q && same(q->x1 - q->x0, q->y1 - q->y0) && same(q->u0, 0) && same(q->v0, 0) && same(q->u1, 1) &&
-           same(q->v1, 1);
+// The corners with their texture coordinates in texels of a texture w by h. This gives the
+// tolerance above the same meaning on every texture: a thousandth of the range from 0 to 1 would
+// be two texels on a texture 2048 wide.
+std::array<Vertex, 4> inTexels(std::span<const Vertex, 4> c, float w, float h) {
+    std::array<Vertex, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {c[i].x, c[i].y, c[i].u * w, c[i].v * h, c[i].rgba};
+    return out;
+}
+
+// A quad folded onto a line between two rows or columns of pixels. Pixel centres lie half a pixel
+// away from such a line, so the quad draws nothing.
+bool coversNoPixel(std::span<const Vertex, 4> c) {
+    auto folded = [c](float Vertex::*axis) {
+        const float line = c[0].*axis;
+        return whole(line) && std::all_of(c.begin(), c.end(), [=](const Vertex& v) { return same(v.*axis, line); });
+    };
+    return folded(&Vertex::x) || folded(&Vertex::y);
+}
+
+// A rectangle on whole pixels that shows one texel a pixel; texture coordinates in texels.
+bool texelExact(const AxisQuad& q) {
+    if (!whole(q.x0) || !whole(q.y0) || !whole(q.x1) || !whole(q.y1)) return false;
+    // The texture must start on a whole texel as well. From 16.5 to 48.5 is 32 texels, but each
+    // pixel centre falls between two of them, where linear filtering blends and nearest does not.
+    if (!whole(q.u0) || !whole(q.v0)) return false;
+    // From 16 to 48 is 32 texels and needs 32 pixels. The absolute values let mirrored quads pass.
+    return same(std::fabs(q.u1 - q.u0), q.x1 - q.x0) && same(std::fabs(q.v1 - q.v0), q.y1 - q.y0);
+}
+
+// A square showing the whole of a texture w by h upright, as a point sprite does; texture
+// coordinates in texels, so that an inset of a single texel already counts.
+bool wholeTextureSquare(const AxisQuad& q, float w, float h) {
+    return same(q.x1 - q.x0, q.y1 - q.y0) && same(q.u0, 0) && same(q.v0, 0) && same(q.u1, w) && same(q.v1, h);
+}
+
+bool sameColour(std::span<const Vertex, 4> c) {
+    return std::all_of(c.begin(), c.end(), [c](const Vertex& v) { return v.rgba == c[0].rgba; });
+}
+
+// What one placed quad allows its batch to claim.
+struct QuadMeasure {
+    bool texelExact = false;
+    bool square = false;
+};
+
+// Both answers come from one rectangle, so it is worked out once.
+QuadMeasure measure(std::span<const Vertex, 4> c, const Texture* texture) {
+    QuadMeasure m;
+    // Sampling cannot matter where nothing is drawn, but there is no square to make a sprite of.
+    if (texture != nullptr && coversNoPixel(c)) {
+        m.texelExact = true;
+        return m;
+    }
+    // Without a texture the coordinates are taken as they stand.
+    const float w = texture != nullptr ? static_cast<float>(texture->width()) : 1.0f;
+    const float h = texture != nullptr ? static_cast<float>(texture->height()) : 1.0f;
+    const std::array<Vertex, 4> corners = inTexels(c, w, h);
+    const auto q = axisQuad(corners);
+    if (!q) return m;
+    m.texelExact = texture != nullptr && texelExact(*q);
+    m.square = sameColour(c) && wholeTextureSquare(*q, w, h);
+    return m;
 }
 
 }  // namespace
@@ -91,7 +134,9 @@
     // Any starting corner and either direction will do, but a crossed order will not: (0, 0), (1,
     // 1), (1, 0), (0, 1) fails because corners 0 and 2 share their y.
     if (!across(c[0], c[2]) || !beside(c[0], c[1]) || !across(c[1], c[3])) return std::nullopt;
-    // u the same down each side, v the same along the top and the bottom.
+    // u the same down each side, v the same along the top and the bottom. The tolerance is in the
+    // unit of the coordinates given: a thousandth of the texture for vertices as the list holds
+    // them, a thousandth of a texel after inTexels().
     const Vertex* topLeft = nullptr;
     const Vertex* bottomRight = nullptr;
     for (const Vertex& v : c) {
@@ -229,12 +274,14 @@
     for (std::uint32_t i = 0; i < c.indexCount; ++i) out.indices.push_back(base + indices[i]);
     batch.indexCount += c.indexCount;
     if (c.primitive == Primitive::Quads) {
-        // What the batch has lost already need not be asked of the quad.
-        const std::span<const Vertex, 4> corners(placed, 4);
-        // Quads are measured after placing, since whole pixels only mean something in window
-        // units. One failing quad clears the flag for the whole batch.
-        batch.texelExact = batch.texelExact && c.material.texture != nullptr && texelExact(corners, *c.material.texture);
-        batch.squares = batch.squares && wholeTextureSquare(corners);
+        // Once the batch has lost both flags there is nothing left to ask of the quad.
+        if (batch.texelExact || batch.squares) {
+            // Quads are measured after placing, since whole pixels only mean something in window
+            // units. One failing quad clears the flag for the whole batch.
+            const QuadMeasure m = measure(std::span<const Vertex, 4>(placed, 4), c.material.texture);
+            batch.texelExact = batch.texelExact && m.texelExact;
+            batch.squares = batch.squares && m.square;
+        }
     } else {
         // Loose triangles are not measured: the caller's word is taken for texelExact, and the
         // batch no longer counts as quads or squares.
